Opening files and links, and choosing a folder, should work with names outside the ANSI code page. Today OpenInEdge narrows its target first, so such a file is looked for under a wrong name, and the warning about a missing opener can garble accented paths. ChooseFolderWithHost can report success with a folder that does not exist.

Openers should get the real name, with web addresses in UTF-8 too, and the warning should show it. A folder that narrow text cannot hold should be refused with an explanation. A browser that fails to start should give way to the desktop's opener, and an opener that fails to start should be reported.

The trouble comes from mixing two encodings in one type. A CStringA normally holds text in the process ANSI code page, but OpenTarget also uses it for the result of WindowsPathToPosixA, which is UTF-8. After OpenTarget returns, nothing records which of the two the string contains. With UTF-8 as the ANSI code page, which is the default, the two coincide and valid text comes through unharmed. With Windows-1252 they differ, and each step that guesses wrong damages the name.

OpenInEdge loses information before anything else happens. It receives a CStringW and builds a CStringA from it at once, so characters outside the code page become question marks. Under Windows-1252 the target "\data\Łódź.html" narrows to "\data\?ód?.html", and the browser gets "/data/?ód?.html". That file almost certainly does not exist. With the new lines OpenTarget works on the wide text, and the browser gets "/data/Łódź.html".

The warning in OpenWithDesktop fails in the opposite direction. The target is already UTF-8 when it is a path, yet it is formatted into a CStringA and passed through ControlTextA, which reads it as ANSI. For a file "\data\é.pdf" under Windows-1252, the two UTF-8 bytes of "é" are taken as two characters, and the box shows "/data/Ã©.pdf". The name is right for the opener and wrong for the user. Once the message is built from UTF-8 pieces and handed over without a further conversion, the box shows "/data/é.pdf".

I therefore want the target to be a std::string in UTF-8 from the moment OpenTarget returns it. That matches how control texts are already held here, and the type then separates it from ANSI text. The alternative is to keep CStringA and convert only in the message, but a web address goes out in ANSI today while a path goes out in UTF-8. The message code would have to know which kind it has, and that is the confusion I want to remove.

OpenTarget becomes two overloads, one for const char * and one for CStringW. I keep WindowsPathToPosixA for narrow paths instead of widening first, so a narrow path reaches the opener exactly as it does now. The const char * parameter matters for overload resolution: a narrow pointer matches it exactly, whereas a CStringA parameter beside a CStringW one would be ambiguous, because both classes can be built from a narrow pointer.

Web addresses do change in one respect. A narrow address currently goes out with its ANSI bytes, so "https://example.org/é" under Windows-1252 carries the single byte E9. It will now carry the UTF-8 bytes C3 A9, which is what a desktop program on a UTF-8 system expects. ASCII addresses are the same bytes in both encodings. The prefix test only looks for ASCII schemes, so IsWebAddress can examine the UTF-8 form of a wide target without any change of its own.

RunProgram takes its arguments as CStringA, so the UTF-8 text still has to sit in one for the call. Building a CStringA from a std::string copies the bytes and converts nothing, and the present code already passes UTF-8 paths to RunProgram in that type. I confine this step to StartOnTarget and say so in its comment. Both the browser and the desktop's opener then start through the same function, with the same zero timeout as today.

The return values also deserve attention. OpenWithDesktop explains a missing xdg-open, and its comment says the user should not be left with a button that does nothing. However, if xdg-open is found and does not start, the function just returns false in silence, which is the very outcome the comment wants to avoid. A second warning covers that case. The text for the missing program stays word for word, since a test may well compare it.

OpenInEdge has a similar gap. It falls back to the desktop's opener only when FindProgram finds no x-www-browser; a browser that is found but fails to start ends the attempt with false. I let both cases reach OpenWithDesktop, which either opens the target or tells the user why not. The fallback passes the UTF-8 target directly. Going back through ShellOpenA would need a narrow string again and would bring the question marks back on exactly that path.

ChooseFolderWithHost has the same problem on the way in. The host returns UTF-8 in chosen, and the function assigns AnsiFromControl(chosen) and returns true. Under Windows-1252 a chosen "/data/Łódź" comes back as "/data/?ód?". The e-mail confirmation dialog uses this function to pick the folder it copies files to, so a success with a damaged name probably leads to copying into a wrong or missing place. The signature promises a CStringA, so the real name cannot be returned, and the honest answer is to refuse it.

To detect this, SurvivesAnsi narrows the text, converts it back and compares the result with the original. The lossy flag of WideToBytes is an alternative, but it only reports characters lost between UTF-16 and bytes. A Linux folder name may also contain bytes that are not valid UTF-8, and those are replaced earlier, in the step to UTF-16. The round trip catches both kinds of damage. For the message I pass chosen through the wide form once, so that the box gets valid UTF-8 even for such a folder name.

The refusal returns before folder is assigned, so the existing rule that the folder keeps its starting value on false still holds. A cancelled chooser still returns false without a warning, because that check comes first. Under Windows-1252 "/data/é" survives the round trip and is accepted as before, and any valid UTF-8 name is accepted when the ANSI code page is UTF-8. The wide chooser has no such limit, so it needs no refusal.

Two small edge cases stay as they are. An empty target given to OpenWithDesktop still returns false without a message, since there is nothing to name in a warning. An empty target given to OpenInEdge with a browser installed still starts the browser with an empty argument, and I see no reason to alter that here. A true result also keeps its meaning: the program was launched, not that it opened the target.

Tests should set the ANSI code page to Windows-1252 and put recording scripts on PATH as x-www-browser and xdg-open. They should pin the exact argument bytes for "\data\Łódź.html" through OpenInEdge, both with a browser and without one, and the warning text for an accented path when xdg-open is missing. For the chooser, "/data/Łódź" should give false, one warning and an unchanged folder, while "/data/é" should give true. A program that FindProgram accepts but that cannot be executed should exercise both failure paths, provided RunProgram reports it as not started, which still has to be checked.

@@ -4,7 +4,8 @@
  * while the plug-in holds wide and ANSI strings, so values crossing to or from a control pass
  * through ControlText or WideFromControl. Lists and combos are edited as plain data: rows of
  * cells, and combo items with a parallel itemData array sharing their indexes. Paths go to the
- * host and the desktop in POSIX form through WindowsPathToPosix.
+ * host and the desktop in POSIX form through WindowsPathToPosix. What the desktop's openers get is
+ * UTF-8, for a web address as for a path; only strings named as ANSI are in the ANSI code page.
  */
 #include "plugin/shell/UiUtilities.h"
 
@@ -31,6 +32,20 @@
 CStringW WideFromControl(const std::string &text) { return CStringW(framework::Utf8ToWide(text)); }
 
 CStringA AnsiFromControl(const std::string &text) { return CStringA(WideFromControl(text)); }
+
+namespace {
+
+// True when the narrow form holds the whole text. Characters outside the ANSI code page and bytes
+// that are not UTF-8 are replaced on the way, so converting back gives another text: in
+// Windows-1252 "/data/Łódź" comes back as "/data/?ód?".
+bool SurvivesAnsi(const std::string &text) { return ControlTextA(AnsiFromControl(text)) == text; }
+
+// A warning with an OK button; the text is UTF-8.
+void ShowWarning(const std::string &text) {
+    Windows().messageBox(text, "Dispatchery", hostwin::kMbOk | hostwin::kMbIconWarning);
+}
+
+} // namespace
 
 // Every line-end form becomes LF first, then CR LF; replacing lone CRs first would make each CR LF
 // two line ends. "a\rb\r\nc" becomes "a\nb\nc", then "a\r\nb\r\nc".
@@ -169,6 +184,13 @@
     std::string chosen = folder.IsEmpty() ? std::string() : WindowsPathToPosixA(folder);
     if (!Windows().chooseFolder(title ? title : "", chosen))
         return false;
+    // A narrow string could only give this folder under a wrong name, so it is refused and the user
+    // told why. The wide form in between makes the shown name valid UTF-8.
+    if (!SurvivesAnsi(chosen)) {
+        ShowWarning("Cannot use the folder " + ControlText(WideFromControl(chosen)) +
+                    ": its name has characters that are not supported here. Choose another folder.");
+        return false;
+    }
     // On false the folder keeps its starting value.
     folder = AnsiFromControl(chosen);
     return true;
@@ -184,24 +206,32 @@
 
 namespace {
 
-// Starts the desktop's opener on the target without waiting for it. Without an opener the
-// user is told, rather than left with a button that does nothing.
-bool OpenWithDesktop(const CStringA &target) {
-    if (target.IsEmpty())
+// Starts the program on the target without waiting for it; false when it did not start. The
+// argument takes the UTF-8 bytes as they stand, since narrow text is copied without conversion.
+bool StartOnTarget(const CStringA &program, const std::string &target) {
+    CStringA argument(target);
+    CProcessResult result;
+    // started tells only that the program was launched, not that it opened the target.
+    RunProgram(program, &argument, 1, 0, result);
+    return result.started;
+}
+
+// Opens the target, given in UTF-8, with the desktop's opener. When there is no opener, or it does
+// not start, the user is told, rather than left with a button that does nothing.
+bool OpenWithDesktop(const std::string &target) {
+    if (target.empty())
         return false;
     CStringA opener = FindProgram("xdg-open");
     if (opener.IsEmpty()) {
-        CStringA text;
-        text.Format("Cannot open %s: no program to open it is installed (xdg-open, from the xdg-utils package, was "
-                    "not found).",
-                    target.GetString());
-        Windows().messageBox(ControlTextA(text), "Dispatchery", hostwin::kMbOk | hostwin::kMbIconWarning);
+        ShowWarning("Cannot open " + target +
+                    ": no program to open it is installed (xdg-open, from the xdg-utils package, was not found).");
         return false;
     }
-    CProcessResult result;
-    // started tells only that the opener was launched, not that it opened the target.
-    RunProgram(opener, &target, 1, 0, result);
-    return result.started;
+    if (!StartOnTarget(opener, target)) {
+        ShowWarning("Cannot open " + target + ": xdg-open was found but could not be started.");
+        return false;
+    }
+    return true;
 }
 
 bool IsWebAddress(const CStringA &text) {
@@ -212,10 +242,17 @@
            lower.Find("file://") == 0;
 }
 
-// Web addresses go out as given; anything else is taken as a path and converted.
-CStringA OpenTarget(const char *path) {
+// The target in UTF-8, as the openers get it and the warnings show it. Web addresses keep their
+// text; anything else is taken as a path and converted.
+std::string OpenTarget(const char *path) {
     CStringA target(path);
-    return IsWebAddress(target) ? target : CStringA(WindowsPathToPosixA(target).c_str());
+    return IsWebAddress(target) ? ControlTextA(target) : WindowsPathToPosixA(target);
+}
+
+// The same for wide text, which never passes through the ANSI code page.
+std::string OpenTarget(const CStringW &target) {
+    std::string address = ControlText(target);
+    return IsWebAddress(CStringA(address)) ? address : WindowsPathToPosix(target);
 }
 
 } // namespace
@@ -234,15 +271,12 @@
 }
 
 bool OpenInEdge(const CStringW &target) {
-    CStringA narrow(target);
+    std::string address = OpenTarget(target);
     CStringA browser = FindProgram("x-www-browser");
-    // Without a browser the desktop's opener handles the target.
-    if (browser.IsEmpty())
-        return ShellOpenA(narrow);
-    CStringA argument = OpenTarget(narrow);
-    CProcessResult result;
-    RunProgram(browser, &argument, 1, 0, result);
-    return result.started;
+    if (!browser.IsEmpty() && StartOnTarget(browser, address))
+        return true;
+    // Without a browser, or with one that does not start, the desktop's opener handles the target.
+    return OpenWithDesktop(address);
 }
 
 void SetToolButtonLabel(AVToolButton button, ASText label, ASInt32 position) {
